qob-prepare should refuse an output path that cannot be a file before it writes anything. If an output path is an existing folder, it suggests --force, which cannot help, and with --force the path is accepted. If --json names the folder meant for the other files and that folder does not exist yet, nothing objects. Refuse both cases up front, with or without --force, and give the real reason.

The public refuse_to_replace is meant to settle every objection to the output paths before any file is written. For each path, the private overload asks whether it is the herd book, whether it is the file of rules and, without --force, whether path_exists is true. path_exists is true for a folder as well as a file, so a folder is treated as something that --force may write over. With --force that last test is skipped and the folder passes. The write then probably fails later, when other outputs may already be on disk.

The second gap is between --json and the folder itself. The loop compares the --json path with each output file inside the folder, but not with folder_. Take herd.csv with --json herd and no -o, where the folder is probably called herd too. If herd does not exist yet, the herd book, rules and path_exists tests all have nothing to object to, so the method returns normally. The program then probably creates the folder herd and fails to write the JSON under the same name. With the new check, the run stops at herd with "it is the folder of the other files : expected another name (--json)". If herd already exists as a folder, the present answer without --force is "it is there already : expected --force to write over it, or another name (--json)". The new answer is "it is a folder : expected another name (--json)", with or without --force.

I put the is_folder test in the private overload because every output path goes through it, so a folder called herd.dat inside the output folder is caught as well as a --json path. It stands after the two input tests, so their messages still come first, and before the --force test, so that --force cannot bypass it. is_folder follows links, so a link to a folder is refused too. Dropping the hint about --force from the existing message would not be enough, because a run with --force would still accept the folder.

is_folder cannot see a folder that has yet to be created, so the --json path also needs a comparison with folder_. are_same_path suits this because it also covers names that would be those of one file. I do not want to rely on how it treats a final slash, so I strip trailing slashes from both names first; "out/" and "out" then compare as equal, while "/" stays as it is. A JSON file inside the folder, such as herd/found.json, is a different path and remains allowed.

Tests should pin down --json equal to a folder that does not exist yet, also with a trailing slash on -o, and check that no folder is left behind. They should also cover an existing folder in the place of the .dat file and of the --json file, each with and without --force. An existing plain file must still be refused without --force, with today's text, and accepted with it. Both comments that describe these rules need to mention folders, since the one in the private overload speaks of two tests that hold even with --force.

@@ -57,8 +57,9 @@
     return folder_ + "/" + name_ + std::string(ending);
   }
 
-  // Runs before any file is written. Each output must not be the herd book, the rules file or the
-  // --json file, and must not already exist unless --force is given.
+  // Runs before any file is written. Each output must not be the herd book, the rules file, the
+  // --json file or a folder, and must not already exist unless --force is given. The --json file
+  // must not be the folder of the other files either.
   void refuse_to_replace() const {
     std::vector<const char*> endings = {".dat", ".names.csv", ".prm", ".faults.csv"};
     if (arguments_.rules) endings.push_back(kRules);
@@ -68,7 +69,12 @@
       if (arguments_.json && are_same_path(file, *arguments_.json))
         refuse(file, "it is written as well : expected another name (--json)");
     }
-    if (arguments_.json) refuse_to_replace(*arguments_.json, "another name (--json)");
+    if (!arguments_.json) return;
+    const std::string& json = *arguments_.json;
+    refuse_to_replace(json, "another name (--json)");
+    // The folder may still have to be made, so its name is compared as well.
+    if (are_same_path(without_last_slashes(json), without_last_slashes(folder_)))
+      refuse(json, "it is the folder of the other files : expected another name (--json)");
   }
 
   void make_folder() const {
@@ -82,13 +88,21 @@
   }
 
  private:
+  // "out/" and "out" name one folder; "/" stays as it is.
+  static std::string without_last_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+  }
+
   // instead: what else the file might be.
   void refuse_to_replace(const std::string& file, const std::string& instead) const {
-    // These two tests hold even with --force, so an input is never chosen as an output.
+    // The first three tests hold even with --force: an input is never chosen as an output, and a
+    // folder cannot be written over by a file.
     if (are_same_path(file, arguments_.file))
       refuse(file, "it is the herd book : expected " + instead);
     if (arguments_.rules && are_same_path(file, *arguments_.rules))
       refuse(file, "it is the file of rules : expected " + instead);
+    if (is_folder(file)) refuse(file, "it is a folder : expected " + instead);
     if (!arguments_.force && path_exists(file))
       refuse(file, "it is there already : expected --force to write over it, or " + instead);
   }
